When a view's grid step is much smaller than a pixel or only a few pixels long, the 2D grid turns into solid colour and its numbers print over one another. Grid lines should stay a few pixels apart by falling on round multiples of the requested step (2, 5, 10 and so on). The numbers should be left off some lines where they would otherwise crowd. The reported grid origins should follow the lines that are actually laid out. Views whose steps the program chooses itself, at 68 pixels or more, must look exactly as they do now.

layoutGrid takes view.gridStepX and view.gridStepY as they stand. The only condition on either is usableStep, which asks for a positive, finite number. It does not ask how many pixels the step covers. Every walked value that lands inside the usable area becomes an entry in columns or rows and, for x, always a label as well. A step that is valid as a number but far too fine for the surface therefore gives many lines and texts on the same few pixels.

Take a view 800 pixels wide with 65-pixel margins showing x from -10 to 10 at zoom 1. The usable width is 670 pixels and ppu is 33.5. With gridStepX at 0.001, neighbouring lines are 0.0335 pixels apart, so about 20000 entries fall on fewer than 700 pixel columns, each with its own label. A smaller step is worse in another way. kMaxWalk is 100000, so if it bounds the walk as its comment suggests, a step of 0.00001 gets through only one unit of x, and the grid probably stops about 34 pixels from the left edge.

Rejecting such a step would leave the user with no grid at all, and dropping entries that repeat the previous pixel would still paint a solid block. Raising kMaxWalk would only produce more useless lines. What I want is a coarser grid that still belongs to the requested one, so I multiply the step by the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps lines at least 4 pixels apart. The lines then sit on round multiples of the step, and the walk is short because it runs with the larger step.

In the example with step 0.001, the needed factor is 4 / 0.0335, about 119.4, so the stride is 200 and the drawn step is 0.2, which is 6.7 pixels. With step 0.00001 the needed factor is about 11940, the stride is 20000, and the drawn step is again 0.2. Both cases now give the same grid across the whole area. The origins are computed from the drawn step, so xOrigin and yOrigin describe the lines that are laid out. The comparison of yFirst + stepY with yFirst uses the drawn step too, which is right because that is the step being walked.

Lines 6.7 pixels apart are fine to look at, but their numbers are not, so labels need a second, wider spacing. For x the room depends on the text, since labels are centred on their columns and run sideways. I take the longest label among the visible lines, add one character of air, and allow 6 pixels per character. If the longest text has four characters, that is 30 pixels, the label stride is 5, and the numbers stand 33.5 pixels apart. For y only the text height matters, and I reserve 14 pixels.

I considered a greedy rule that keeps a label whenever it clears the one before it. It would make the choice depend on the first visible line, so numbers would jump to other lines while the user scrolls. Instead I keep a label when its value is a whole multiple of the label spacing, counted from zero. The walk accumulates its values by addition, so I round v / step before taking the remainder; otherwise a tiny error would make a line miss its multiple. The price is that a very small plotting area can fall between two labelled multiples, which I accept in exchange for numbers that stay on the same lines.

Ordinary views must not change. The comment on baseScaleFactor says chosen steps are between 68 and 172 pixels apart, and labelText gives at most 10 characters, so the widest room I can ask for is 66 pixels. Both strides are then 1, the step is multiplied by exactly 1.0, and the labels are left alone. The 6-pixel and 14-pixel figures are my estimates for the label font at the normal layout, so they still have to be checked against the font the painter uses.

All three distances are in layout pixels, so they are multiplied by view.pixelRatio. scaledView lays the same view out for a denser target, and without that factor the screen and its back buffer could settle on different strides for the same step.

Unusual inputs have to stay harmless. The value -1.0, which means the step is still to be chosen, gives a negative ratio, so the stride is 1 and usableStep rejects the step as before. A zero or NaN scale also ends in stride 1. When values are so large that the walk yields a single line, that line keeps its label whatever its multiple, because it has no neighbour to collide with.

Tests should pin down the 0.001 case above: columns at least a few pixels apart, reaching both sides of the area, and fewer labels than columns. A y step of 0.25 at 33.5 pixels per unit is a useful middle case, since its 8.375-pixel lines all stay while only every second one keeps its number. A view with steps at least 68 pixels apart should still have one x label per column. GraphPainter gets its grid from layoutGrid, so it needs no change for the lines and labels; if it also reads the origins, that use is worth checking.

@@ -1,6 +1,8 @@
 #include "graph2d/GridLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/DisplayFormat.h"
 
@@ -11,8 +13,47 @@
 // No surface is tall or wide enough for more lines; a bad step must not stall a drawing.
 constexpr int kMaxWalk = 100000;
 
+// Distances in layout pixels. Lines closer than the first are thinned out; the other two are the
+// room reserved for a character of an x label and for the height of a y label. Ten characters and
+// one of air take 66 pixels, less than the 68 a chosen step spans at least.
+constexpr double kMinLineGap = 4.0;
+constexpr double kLabelCharWidth = 6.0;
+constexpr double kLabelHeight = 14.0;
+
 bool usableStep(double step) {
     return step > 0.0 && std::isfinite(step);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that widens `spacing` to at least `minGap`; 1 when no
+// such factor can be told.
+double strideFor(double spacing, double minGap) {
+    const double needed = minGap / spacing;
+    if (!usableStep(needed) || needed <= 1.0) {
+        return 1.0;
+    }
+    const double decade = std::pow(10.0, std::floor(std::log10(needed)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (decade * factor >= needed) {
+            return decade * factor;
+        }
+    }
+    return decade * 10.0;
+}
+
+// Keeps the labels whose line number, counted from zero, is a multiple of `stride`, so that the
+// same lines stay labelled while the view scrolls. A lone label has no neighbour to run into.
+void spaceLabels(std::vector<GridLabel>& labels, const std::vector<double>& lineNumbers,
+                 double stride) {
+    if (labels.size() < 2 || stride <= 1.0) {
+        return;
+    }
+    std::vector<GridLabel> kept;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (std::fmod(lineNumbers[i], stride) == 0.0) {
+            kept.push_back(labels[i]);
+        }
+    }
+    labels.swap(kept);
 }
 
 // Lines and labels sit on whole pixels of the target, truncated toward zero; the test against
@@ -54,8 +95,14 @@
     const double xLast = view.visibleXEnd();
     const double yFirst = view.visibleYBegin();
     const double yLast = view.visibleYEnd();
-    const double stepX = view.gridStepX;
-    const double stepY = view.gridStepY;
+    const double scaleX = view.ppu * view.xZoom;
+    const double scaleY = view.ppu * view.yZoom;
+    const double lineGap = kMinLineGap * view.pixelRatio;
+    const double stepX = view.gridStepX * strideFor(view.gridStepX * scaleX, lineGap);
+    const double stepY = view.gridStepY * strideFor(view.gridStepY * scaleY, lineGap);
+    std::vector<double> xLineNumbers;
+    std::vector<double> yLineNumbers;
+    std::size_t widest = 0;
 
     if (usableStep(stepX)) {
         grid.xOrigin = gridOrigin(xFirst, stepX);
@@ -67,7 +114,12 @@
             }
             grid.columns.push_back(static_cast<int>(column));
             grid.xLabels.push_back({column, labelRow, labelText(v, view.piUnitsX)});
+            xLineNumbers.push_back(std::round(v / stepX));
+            widest = std::max(widest, grid.xLabels.back().text.size());
         }
+        const double room =
+            (static_cast<double>(widest) + 1.0) * kLabelCharWidth * view.pixelRatio;
+        spaceLabels(grid.xLabels, xLineNumbers, strideFor(stepX * scaleX, room));
     }
     if (usableStep(stepY)) {
         grid.yOrigin = yFirst + stepY != yFirst ? gridOrigin(yFirst, stepY) : yFirst;
@@ -83,8 +135,11 @@
             if (labelled) {
                 grid.yLabels.push_back(
                     {labelColumn, row * view.ySign, labelText(v, view.piUnitsY)});
+                yLineNumbers.push_back(std::round(v / stepY));
             }
         }
+        const double room = kLabelHeight * view.pixelRatio;
+        spaceLabels(grid.yLabels, yLineNumbers, strideFor(stepY * scaleY, room));
     }
     return grid;
 }
